The SceneSettingsTest fixture can hold only one further scene at a time: a second call to OtherScene overwrites the scene that the first graph was built from. Because of this, no test covers the ordinary case of one settings file being loaded into several scenes that exist side by side. Let a test have several further scenes at once, each keeping its own number of meshes. Add a case that loads one saved file into two such scenes of different size, and checks that the mesh category's value reaches every mesh there and that neither load disturbs the other tree.

OtherScene copies Scene into the single member Other, sets its Meshes and builds a graph through a context that points at that member. The comment there gives the reason for the member: the graph outlives the call, while the context ends with it. It also admits the limit, namely that a second call overwrites the one member. The graphs do not share this limit, because OtherGraphs is a vector and takes as many as a test asks for.

Take OtherScene(1) followed by OtherScene(3). Under the present lines both contexts point at the same Other, so after the second call its Meshes is 3, although the first graph was built when it was 1. Whether the first graph still reads its scene later depends on the fake tool, but the comment treats the scene as something that must stay alive with the graph. With the new lines the first scene still has Meshes equal to 1 and the second has 3, each in its own element.

This matters because a settings file is meant to travel between scenes. LoadSettingsFile is declared to read the root and its categories and to hand each category's values down to its objects, except where a value is locked. A natural use is one file serving several scenes, and a load that wrote into the wrong tree, or into a sheet that two trees shared by mistake, would only show when two trees are alive together.

I keep the scenes in a std::deque called OtherScenes. A std::vector of FakeScene would match the neighbouring members, but it moves its elements when it grows, and that would leave any pointer to an earlier scene dangling. That is a worse form of the problem I am solving. Appending to a deque leaves references to existing elements valid, so the address given to each context stays good until the fixture is destroyed. A vector of owning pointers would also work, but it adds an indirection for no gain. The only other thing this needs is the <deque> header.

OtherScene keeps its signature and its result. A test that asks for one further scene still gets a graph of a copy of Scene with the requested number of meshes, so such tests need no change. The graphs still go into OtherGraphs, so their release is handled as before. The comment about the single overwritten member would become false, so I replace it with one that explains why the container is a deque.

The new case saves a file whose mesh category has AllowVertexColors set to 1. It then makes both graphs before it builds either tree. That order is deliberate: the smaller tree is built when its scene is no longer the newest one, which is exactly the situation the fixture could not offer. Since Build falls back to the fixture's own Graph when it is given null, I assert both graphs first, so that a failed graph cannot silently turn into a test of the wrong scene.

CountSubItems on the two mesh categories should give 1 and 3, which shows that each tree has its own number of objects. After the file is loaded into the small tree, the category and its one mesh read 1. After it is loaded into the large tree, the category and all three meshes read 1. Walking from the category with ForEachItem covers both the category and the objects below it, and the item's name in the message tells which one failed.

For independence I compare whole-tree bytes instead of a single setting. The large tree is recorded before the small one is loaded and must be identical afterwards, and then the same is done with the roles reversed. A single setting would miss a stray write to some other value. I do not store either tree in the scene here, because the settings-tree record is scene-wide and the fake keeps scene-wide records under a null object, so two scenes would compete for the same record. I leave locked values out too, because this case is about keeping the trees separate.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,14 +107,15 @@
         Arenas.push_back(NewMemoryArena());
         return BuildSettingsTreeFromScene(Strings, Of ? Of : Graph, &Context, Arenas.back());
     }
-    // The graph of another scene, alike but for its number of meshes.
+    // The graph of another scene, alike but for its number of meshes. A test may have several such
+    // scenes at once.
     ToolNodeGraph *OtherScene(int Meshes)
     {
-        // The scene is a member because the graph outlives this call, while the context ends with
-        // it. There is one such member, which a second call overwrites.
-        Other = Scene;
-        Other.Meshes = Meshes;
-        MayaExportContext OtherContext = {&Other};
+        // The fixture keeps the scene because the graph outlives this call, while the context ends
+        // with it. A deque does not move the earlier scenes when it grows.
+        OtherScenes.push_back(Scene);
+        OtherScenes.back().Meshes = Meshes;
+        MayaExportContext OtherContext = {&OtherScenes.back()};
         OtherGraphs.push_back(BuildNodeGraph(&OtherContext));
         return OtherGraphs.back();
     }
@@ -144,7 +146,7 @@
 
     void *Marker = nullptr;
     FakeScene Scene;
-    FakeScene Other;
+    std::deque<FakeScene> OtherScenes;
     MayaExportContext Context = {&Scene};
     ToolNodeGraph *Graph = nullptr;
     StringTable *Strings = nullptr;
@@ -247,6 +249,39 @@
     // the file holds only the category.
     ForEachItem(FindSettingsChild(Root, ModelSettingsId),
                 [](SettingsTreeItem *Item) { EXPECT_FALSE(IsIncludedInExport(Item)) << Item->Name; });
+}
+
+TEST_F(SceneSettingsTest, OneSettingsFileServesSeveralScenesAndEachLoadChangesOnlyItsOwnTree)
+{
+    SettingsTreeItem *Saved = Build();
+    ASSERT_NE(nullptr, Saved);
+    SetSettingInteger(FindSettingsChild(Saved, MeshSettingsId), AllowVertexColors, 1);
+    std::string File = Scratch.File("shared.tes");
+    ASSERT_TRUE(SaveSettingsFile(Saved, File.c_str()));
+
+    // Both graphs are made before either tree, so the small tree is built when its scene is no
+    // longer the newest.
+    ToolNodeGraph *SmallGraph = OtherScene(1);
+    ToolNodeGraph *LargeGraph = OtherScene(3);
+    ASSERT_TRUE(SmallGraph && LargeGraph);
+    SettingsTreeItem *Small = Build(SmallGraph);
+    SettingsTreeItem *Large = Build(LargeGraph);
+    ASSERT_TRUE(Small && Large);
+    EXPECT_EQ(1, CountSubItems(FindSettingsChild(Small, MeshSettingsId)));
+    EXPECT_EQ(3, CountSubItems(FindSettingsChild(Large, MeshSettingsId)));
+
+    auto ExpectVertexColors = [](SettingsTreeItem *Item) {
+        EXPECT_EQ(1, GetSettingInteger(Item, AllowVertexColors)) << Item->Name;
+    };
+    FakeRecordBytes LargeBefore = WholeTree(Large);
+    ASSERT_TRUE(LoadSettingsFile(Small, File.c_str()));
+    ForEachItem(FindSettingsChild(Small, MeshSettingsId), ExpectVertexColors);
+    EXPECT_EQ(LargeBefore, WholeTree(Large));
+
+    FakeRecordBytes SmallLoaded = WholeTree(Small);
+    ASSERT_TRUE(LoadSettingsFile(Large, File.c_str()));
+    ForEachItem(FindSettingsChild(Large, MeshSettingsId), ExpectVertexColors);
+    EXPECT_EQ(SmallLoaded, WholeTree(Small));
 }
 
 TEST_F(SceneSettingsTest, SettingsFileThatIsNotAWholeSettingsTreeFailsAndChangesNothing)
